The data folder trouble tests stop at the game that lived through the trouble. Nothing checks that the folder it leaves behind is any use to the next game, which is what a player meets after restarting. Please cover that for three cases: a disk that filled up and was freed again, where the next game must also hold the Data_Exp that was caught up; a disk that is still full when the game quits and is freed afterwards; and a folder deleted during play. The small test disk should also be unmounted when a test ends early.

The full-disk test ends its story at the database. Once the filler is gone, it plays 10 more frames, quits, and compares `StoredInt` for `Data_Exp` with the `pExp` that the game last reported. That shows that the row is in `prefs.sqlite3`. It does not show that a game opening the same folder afterwards picks the row up, and this is the part a player notices.

The deleted-folder test has the same gap. It ends by counting warnings in the log of the game whose folder vanished. Whether the same `--data-dir` path can be used again by a fresh process is left open. There is also a third situation that the full-disk test does not reach, because it always removes the filler before it sends quit: the disk may still be full when the game goes away.

All three cases ask the same question, so I want one helper that starts a game on a given folder and makes the common checks. `PlayNextGame` runs a headless autopilot game with its own log file, steps it, quits it, expects exit code 0 and expects no "cannot save" in that log. Repeating those lines in three tests would invite them to drift apart. The separate `next.log` matters because the first game's log may rightly contain "cannot save", and the two must not be mixed.

The helper returns the prefs as they stand after a single frame. I take them that early because the autopilot goes on to earn experience, and a later reading could no longer be compared with the old record. One frame is probably far too short to earn anything, and it still gives the game a chance to finish starting. Only after that reading does the helper play 60 more frames, so that the new game also has time to save.

Suppose the first game ends with `now` equal to 120. Under the present lines, `StoredInt` returns 120 and the test passes, even if a restarted game were to ignore the row and begin at 0. Under the new lines, the restarted game's `Data_Exp` is compared with 120 as well, so a value of 0 fails. A missing key fails too, because indexing the returned non-const `json` object then yields null, which is not equal to 120.

For the disk that is still full at quit, I use the same seed, 3, and the same stretches as the existing full-disk test: 60 frames, then the filler, then 20 stretches of 300 frames. That test already expects a "cannot save" line from this sequence, so I can rely on a failed save here. I check for at least one such line, to be sure that the scenario really happened. I do not demand exactly one, since the game may say something more about a failed save on its way out, and that is not what this case is about.

I also leave that first game's exit code unchecked. The existing tests expect 0 after the disk has been freed and after the folder has been deleted, but neither settles what a quit on a full disk should return. The case is about the folder, so the strict checks belong to the next game, which runs after the filler has been removed. For the same reason I do not compare `Data_Exp` there: experience that was never saved may be lost, and I have no ground for predicting an exact value.

In the deleted-folder case, the next game gets the bare path without `--remote-config`, because the tuning file went away with the folder. The full-disk test already starts its game on a `data` directory that it never creates itself, and it later reads `prefs.sqlite3` from there, so a missing directory is a supported start. After the helper returns, I check that `prefs.sqlite3` exists. That shows that the new game has a database on disk again and does not merely run in memory.

A second test that needs a small disk means that the `unshare` and `mount` sequence is needed twice. I move it into a `SmallDisk` class which keeps the same calls, the same 2 MB size and the same short-circuit order. It stores `errno` straight after a failure, so the skip message still reports the right number. Without the privilege, `unshare` typically fails with `EPERM`, which is 1 on Linux, and the test is skipped with "errno 1" before and after. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The class also improves the cleanup. Today `umount2` is a plain statement after the inner block, so an exception from a JSON access inside that block passes it by and leaves the tmpfs mounted while the temporary directory is being removed. With the unmount in the destructor, it runs on that path too. It runs only when `error_` is 0, so a failed setup never tries to unmount something that was not mounted.

Order of destruction matters here. `mounted` is declared after `base`, so the tmpfs is detached before `TempDir` removes its tree. The games are declared later still, so they are gone before the unmount. In the existing test, the unmount now happens after the log has been read rather than before it. That makes no difference, since `stderr.log` lies directly under `base.path()` and not on the small disk.

The existing checks on the log counts, the stored value and the exit codes all stay as they are. What the tests should now pin down is that a game started after each kind of trouble answers its steps, quits with 0 and does not complain about saving, and that after a full catch-up it begins with the caught-up `Data_Exp`. The cost is one more long run on the full disk and three short follow-up games, which seems acceptable for an end-to-end test. The comment at the top of the file should mention the next game as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real game when its data folder gives out under it: a disk that fills up while it
 // plays, and a folder that is deleted while it runs. Every step command is answered, the
 // game says so once in its log and plays on; on a disk that frees up again the record
-// catches up with everything the player earned meanwhile.
+// catches up with everything the player earned meanwhile. The next game on the same folder
+// starts, plays and saves without a complaint.
 
 #include <sched.h>
 #include <sqlite3.h>
@@ -34,6 +35,31 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// A small disk of our own: a tmpfs in a mount namespace of this test's process,
+// unmounted with the object.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at) : at_(at) {
+    fs::create_directories(at_);
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      error_ = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the disk is mounted, otherwise the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  fs::path at_;
+  int error_ = 0;
+};
 
 // Fills the file system holding `file` until a write fails for lack of space.
 void FillUp(const fs::path& file) {
@@ -68,14 +94,28 @@
   }
 }
 
+// The next game on a folder that has been through trouble: it must play, save without a
+// complaint and quit cleanly. Returns the prefs it started with.
+json PlayNextGame(const fs::path& data, const fs::path& log) {
+  GameProcess next({"--headless", "--automation", "--autopilot", "--seed", "3", "--data-dir", data.string(),
+                    "--log-level", "info"},
+                   {}, false, log.string());
+  Play(next, 1, 1);  // too short to earn anything
+  json prefs = next.Send(R"({"cmd":"prefs"})")["prefs"];
+  Play(next, 1, 60);
+  next.Send(R"({"cmd":"quit"})");
+  EXPECT_EQ(next.Finish(), 0);
+  const std::string text = ReadText(log);
+  EXPECT_EQ(CountLines(text, "cannot save"), 0) << text;
+  return prefs;
+}
+
 TEST(DataFolderTrouble, AFullDiskIsLoggedOnceAndTheRecordCatchesUpWhenSpaceReturns) {
   TempDir base;
   const fs::path disk = base.path() / "disk";
-  fs::create_directories(disk);
-  // A small disk of our own: a tmpfs in a mount namespace of this test's process.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "no permission to mount a small tmpfs here (errno " << errno << ")";
+  const SmallDisk mounted(disk);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no permission to mount a small tmpfs here (errno " << mounted.error() << ")";
   }
   const fs::path data = disk / "data";
   const fs::path log = base.path() / "stderr.log";
@@ -98,11 +138,35 @@
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_EQ(StoredInt(data / "prefs.sqlite3", "Data_Exp"), now);
+    EXPECT_EQ(PlayNextGame(data, base.path() / "next.log")["Data_Exp"], now);
   }
-  ::umount2(disk.c_str(), MNT_DETACH);
   const std::string text = ReadText(log);
   EXPECT_EQ(CountLines(text, "cannot save"), 1) << text;
   EXPECT_EQ(CountLines(text, "being saved again"), 1) << text;
+}
+
+TEST(DataFolderTrouble, ADiskStillFullAtQuitLeavesAFolderTheNextGameCanUse) {
+  TempDir base;
+  const fs::path disk = base.path() / "disk";
+  const SmallDisk mounted(disk);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no permission to mount a small tmpfs here (errno " << mounted.error() << ")";
+  }
+  const fs::path data = disk / "data";
+  const fs::path log = base.path() / "stderr.log";
+  GameProcess game({"--headless", "--automation", "--autopilot", "--seed", "3", "--data-dir", data.string(),
+                    "--log-level", "info"},
+                   {}, false, log.string());
+  Play(game, 1, 60);
+  FillUp(disk / "filler");
+  Play(game, 20, 300);
+  game.Send(R"({"cmd":"quit"})");
+  game.Finish();
+  const std::string text = ReadText(log);
+  EXPECT_GE(CountLines(text, "cannot save"), 1) << text;
+
+  fs::remove(disk / "filler");  // space returns only after the game has gone
+  PlayNextGame(data, base.path() / "next.log");
 }
 
 TEST(DataFolderTrouble, AFolderDeletedWhileTheGameRunsIsNoReasonToStop) {
@@ -126,6 +190,8 @@
   EXPECT_EQ(game.Finish(), 0);
   const std::string text = ReadText(log);
   EXPECT_LE(CountLines(text, "warning"), 1) << text;
+  PlayNextGame(data, base.path() / "next.log");
+  EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));  // a database on disk again
 }
 
 }  // namespace
